The wrapper tests never send a boolean to a script method or read one back with the wrapper, and replicated calls are not checked with false. Cover both directions for true and false, plus a replicated call mixing nil, false and a string, so a lost or converted value gets caught.

The method test checks results of two kinds, a number read with lua_tonumber and the string "x" read with lua_tostring, and then pops them. LuaWrapper also declares PushBool and GetBoolAt, and a mistake in either would pass unnoticed here. On the replicated side, the last successful call before the invalid-kind case passes one argument, an entity that has died. A false value deserves its own check because Lua treats false and nil alike in conditions, so code that confuses them can look correct.

For the method call I define Game:Flip, which asserts its parameters with == true and == false and returns them swapped. Testing only for truthiness would be weaker. If PushBool pushed the number 1, a plain condition would accept it, whereas 1 == true is false in Lua, so the assert fails and ExecuteMethod returns false. Swapping the results also shows that GetBoolAt respects its index: with true and false pushed, index -2 must read false and index -1 must read true. A reader that always returned the same answer fails one of the two checks. I keep this beside the number and string results because it is the same argument and result path, and a depth of 0 after the pop confirms that the stack is balanced.

For the replicated call I reuse the arguments array after the "3truesCouriergone" comparison, so that the accumulated text is already checked. The method behind id probably still joins its three arguments with tostring and overwrites gGot, as its earlier use in this test suggests. With the first argument set to NIL, the second set to false and the third still the string "s", gGot goes from "3truesCouriergone" to "nilfalses". If false arrived as nil, the text would be "nilnils"; if the nil were skipped, the remaining values would shift forward.

The invalid-kind case that follows sets only the kind of the third argument and expects the call to fail. The two preceding arguments stay valid, so that case still fails because of kind 9. No production code has to change, since the expectations follow from the declared argument kinds and the boolean calls of the wrapper.

@@ -159,6 +159,18 @@
     EXPECT_EQ(lua_tonumber(L(), -2), 4294967297.0);
     EXPECT_STREQ(lua_tostring(L(), -1), "x");
     gLua.Pop(2);
+
+    // Booleans stay booleans both ways: a number pushed in place of true would fail the script's
+    // comparison, and the swapped results show that each index is read for itself.
+    Run("function Game:Flip(on, off) assert(on == true and off == false) return off, on end");
+    gLua.PushBool(true);
+    gLua.PushBool(false);
+    ASSERT_TRUE(gLua.ExecuteMethod(2, 2, &gGame, "Game", "Flip"));
+    ASSERT_EQ(Depth(), 2);
+    EXPECT_FALSE(gLua.GetBoolAt(-2));
+    EXPECT_TRUE(gLua.GetBoolAt(-1));
+    gLua.Pop(2);
+    EXPECT_EQ(Depth(), 0);
 
     // A runtime error: logged with its message, false, and nothing left behind.
     Run("function Game:Fails() error('exploded') end");
@@ -656,6 +668,11 @@
     // appended.
     EXPECT_TRUE(gLua.CallReplicatedMethod(uint32_t(GlobalNumber("gEntityMethod")), arguments, 1));
     EXPECT_EQ(GlobalString("gGot"), "3truesCouriergone");
+    // NIL and false stay apart and keep their places, and the string after them still arrives.
+    arguments[0].kind = ScriptReplicatedArgument::NIL;
+    arguments[1].boolean = false;
+    EXPECT_TRUE(gLua.CallReplicatedMethod(id, arguments, 3));
+    EXPECT_EQ(GlobalString("gGot"), "nilfalses");
     // Kind 9 is none of the enumerators; the call fails, and depth 0 at the end shows it cleared
     // what it had pushed.
     arguments[2].kind = ScriptReplicatedArgument::Kind(9);
